In download_boot, the failure to create the comm object and the failure to create the device object repeat the same log, banner and return sequence, so the two can drift apart. State that handling once, and keep the log lines, the banners and the false result exactly as they are.

Two consecutive checks in download_boot end the same way. When opened is false, and again when SetObject refuses, the code writes a QX_LOG line tagged "download_boot", calls print_error_banner and returns false. The log lines differ in one word, "comm" or "device". The sequence is spelled out in full both times, which hides the setup itself: open the transport, then hand it to the device object. It also means that a change to how such a failure is reported has to be made twice.

I want a small file-local function that does the reporting and returns false, so each check becomes a single return statement. It takes the object's word for the log and the complete banner text. Building the banner from the same word is tempting but would change the output, because one banner reads "Creating Comm Object failed!" and the other "Creating device object failed!", with different capitals. Passing the banner whole keeps both as they are. I prefer this to merging the two checks into one condition, since SetObject must not run on a transport that failed to open, and the two cases need different texts.

With opened false, the present code logs "Error:download_boot->Fail to create comm object!", shows "Creating Comm Object failed!" and returns false. The new code fills "comm" into "Error:%s->Fail to create %s object!", which gives the same log line, then shows the same banner and returns false. With SetObject returning false, "device" gives "Error:download_boot->Fail to create device object!" followed by its own banner. The log is still written before the banner in both cases.

Ownership does not move: SetObject still receives comm.get(), and comm.release() still comes only after it succeeds, so an early return leaves the transport with its unique_ptr. The function is static, so no other file is affected. A test should pin the exact banner, the log line and the false result for a board that cannot be opened. The SetObject failure is probably harder to provoke, because a transport always exists at that point.

@@ -14,6 +14,14 @@
 #include "upgrade/EntryDelayRule.hpp"
 #include "upgrade/LoaderPathRule.hpp"
 #include "upgrade/UpgradeCommands.hpp"
+
+// Logs that the comm or device object could not be created and shows the banner; false for the handler to return.
+static bool fail_object_creation(const char *object, const char *banner)
+{
+    QX_LOG("Error:%s->Fail to create %s object!", "download_boot", object);
+    print_error_banner(banner);
+    return false;
+}
 
 bool download_boot(STRUCT_QXUSB_DEVICE &device, const char *loaderPath)
 {
@@ -45,17 +53,11 @@
 
     bool opened = false;
     auto comm = std::make_unique<CQXUsbComm>(device, process_log(), opened);
-    if (!opened) {
-        QX_LOG("Error:%s->Fail to create comm object!", "download_boot");
-        print_error_banner("Creating Comm Object failed!");
-        return false;
-    }
+    if (!opened)
+        return fail_object_creation("comm", "Creating Comm Object failed!");
     auto boardDevice = std::make_unique<CQXAndroidDevice>(device);
-    if (!boardDevice->SetObject(image.get(), comm.get(), process_log())) {
-        QX_LOG("Error:%s->Fail to create device object!", "download_boot");
-        print_error_banner("Creating device object failed!");
-        return false;
-    }
+    if (!boardDevice->SetObject(image.get(), comm.get(), process_log()))
+        return fail_object_creation("device", "Creating device object failed!");
     CQXComm *transport = comm.release();  // the device object owns it now
 
     out_puts("Download boot...\r");
